The main-window benchmark is meant to time adding a recording to a 50,000-line index, but only the first pass of each run does so. Later passes index the same recording again, replacing its line. Each timed pass should add a line the index lacks, with the chosen row selected. A run where that fails should end in an error, and the header should say which case its recorded figures cover.

The timed loop calls AddRecordingToIndex for new.ecg on every pass and never takes the recording out again. That function makes the recording's line from the file and puts it in place of any line that names the same file. The first pass therefore adds a line, but every later pass replaces the line the first one left. Google Benchmark averages over the passes, so the reported time is mostly that of a replacement, while the header comment promises an add.

With 50,000 lines and range(0) equal to 1, the first pass takes the index from 50,000 to 50,001 lines. The new line starts with "Nieuw" and sorts before every "Patient" line, so the selected recording moves from row 1 to row 2. The second pass starts at 50,001 lines with row 2 selected and ends the same way. Under the new loop each pass goes from 50,000 to 50,001 lines, then back to 50,000 with row 1 selected, and the next pass starts from there. With range(0) at 50,000 the selection goes to row 50,001 and comes back in the same way.

I take the line out with ChangeIndexFile, between PauseTiming and ResumeTiming. It saves the file, replaces EcgIndexList and tells the main window, so the file, the list and the grid stay in step. RemoveRecordingFromIndex looks like the natural counterpart, but it is meant for a recording that is already deleted: if a file of that name exists, it indexes the file instead, and new.ecg stays on disk here. Adding a differently named file on each pass would avoid the removal, but the index would grow with the number of passes and the selected row would drift. Assigning the prepared lines back would also work, but EcgIndexList would then share its strings with the benchmark's own copy, which probably moves the cost of freeing the old list out of the timed part. Removing the first line of what the file holds avoids that. I pass nullptr as the last argument because this removal stands for no change left for a recording. The processEvents call after it lets the window settle before timing resumes.

The removal relies on the sort order, so I want the loop to check itself. It compares the grid's row count after the add with kLines + 1, and after the removal it compares the count with kLines and the selected row with range(0). If the wrong line went, the next add would replace a line and the first comparison would fail. On a mismatch the run calls SkipWithError and breaks out, so the cleanup after the loop still happens. These checks run while the timer is paused.

The medians in the header describe passes that leave the recording in the index, so they do not measure the same thing as the new loop. I have no new figures to put there, so the comment has to say which case they cover. A run also takes longer by the clock, since the removal is real work even though it is not timed.

@@ -5,6 +5,13 @@
 // was on.
 //
 // range(0): the row selected.
+//
+// Each pass adds the recording to an index that lacks it: its line is taken
+// out again between two adds, which is not measured, and the selection is
+// then back on the row it started from.
+//
+// The figures below are of passes that left the recording in the index: the
+// first add of a run put its line in, the later ones replaced that line.
 //
 // This program built at three commits and run alternating, 5 rounds of
 // --benchmark_repetitions=3 (8 cores, load 0.5 to 1.3), medians of the
@@ -73,6 +80,24 @@
       for (auto _ : state) {
         AddRecordingToIndex(app, "C:\\Work", "new.ecg");
         QCoreApplication::processEvents();
+        // Out again, not measured, so that the next pass adds it anew:
+        // "Nieuw" sorts before every "Patient", its line is the first.
+        state.PauseTiming();
+        const int added = window->EcgList->RowCount() - 1;
+        ChangeIndexFile(app, "C:\\Work", [](QStringList& now) { now.removeFirst(); }, nullptr);
+        QCoreApplication::processEvents();
+        const int left = window->EcgList->RowCount() - 1;
+        const int row = window->SelectedGridRow();
+        if (added != kLines + 1 || left != kLines || row != state.range(0)) {
+          const std::string why = QStringLiteral("the grid shows %1 rows after the add, %2 after the removal, row %3 selected")
+                                      .arg(added)
+                                      .arg(left)
+                                      .arg(row)
+                                      .toStdString();
+          state.SkipWithError(why.c_str());
+          break;
+        }
+        state.ResumeTiming();
       }
     }
   }
